The question asker is built to take one question after another, and its failed() speaks of the last question only, but these tests give every question a fresh asker and a fresh writer. Nothing here would notice if a failure, an answer count or an old option carried over into the next question. Let a test put several questions through one asker, with options that may differ per question, and see each question's answer block and failure state separately. Cover a question after failed ones, a change of options between questions, and an answer limit across questions. Existing checks stay as they are.

The fixture's ask() builds a RecordingWriter, a qnaGuardReceiver and a QuestionAsker as local objects, feeds one question, reads failed() and returns the recorded parts. All three objects die when the call returns. A test that calls ask() twice therefore exercises two first questions, and no asker in this fixture ever sees a second one.

QuestionAsker is meant for more than that. Its Start() begins a question, its failed() is documented as telling about the last question's block, and setOptions() replaces the options of an asker that already exists. All of this only matters when one asker handles several questions. State that survives wrongly from one question to the next is the kind of fault that the present fixture cannot reveal, because it discards the state every time.

The writer also stands in the way. RecordingWriter::questionText appends to the member question, and questionEnd pushes "Q " followed by that text but never empties it. Suppose "integers in (1, 2)" and then "integers in (3, 4)" go through one writer. The second part would read "Q integers in (1, 2)integers in (3, 4)", which is the recorder's mistake and not the asker's. Once questionEnd clears question after pushing it, the second part reads "Q integers in (3, 4)".

The parts vector has the same problem at the level of whole blocks. It grows as long as the writer lives, so a test would have to find the boundary between two blocks by itself. I prefer to take the parts out after each Finish(0), together with the value of failed() at that moment. The tests then get one small Block per question and can compare it as a whole sequence, as this file already does with Parts.

Finish(0) is the right moment, because the header of the asker says that Finish() completes the question and writes the rest of its block. If the asker made a stray writer call after that point, or at the next Start(0), the call would land in the following question's block, and the comparison of that block would fail. So nothing is hidden by clearing parts there.

The feeding itself should exist only once. I move it into a static helper, feed(), which takes the asker, the writer and the text and keeps the order Start, text in two pieces, Finish. Both the single-question path and the new askInTurn() go through it. The old comment about reading failed() before the asker goes out of scope no longer holds there, since the asker now belongs to the caller. The reason to read it at once is now that the next question sets it again.

I considered writing ask() as askInTurn() with a list of one. That would be shorter, but askInTurn() passes options through setOptions(), and then no test would depend on the options given to the constructor any more. Keeping the construction in ask() with its options preserves that coverage. The new path adds coverage of setOptions() next to it, and existing tests still call ask() with the same arguments and still read the member failed.

Options belong to each question rather than to the whole run, so a Question holds a text and a QuestionOptions. A single options argument for all questions would be enough for the failure case, but it could not express a change between two questions. askInTurn() forces showErrors to true for each question, just as ask() does, so that a failure is recorded as an "E" part on both paths. It leaves the member failed untouched, because every Block carries its own flag and a single member could only describe one of them.

The first new test asks "1 +", then "item 0 of (integers in (1, 2), 2)", then "integers in (1, 2)", all with types on. The first should stop with the parse error and show no type, and the second should keep "A 1" before its error. The third should give exactly "Q integers in (1, 2)", "A 1", "A 2", "I integer", "end", with failed false. This order puts two different kinds of failure in front of a good question, so a leftover flag, error or text would show up in the last block.

The second test changes an option in the middle. It asks "item 0 of (integers in (1, 2), 2)" with evaluation, and then asks the same text with evaluate set to false. The first block has "A 1" and the error about a non-unique object, and its flag is true. The second block has only the question, "I integer" and "end", and its flag is false. Using the same text twice means that the options alone explain the difference between the two blocks.

The third test is about the answer limit. With maxAnswers at 2, "integers in (1, 9223372036854775807)" is stopped after "A 1" and "A 2" with the limit error. Then "integers in (1, 2)" under the same limit has to give both of its answers and no error. If the count ran on from the first question, the second would be stopped too early. This test also asks for new values right after an evaluation that was abandoned with values still to come, which is a different situation from one that ended by itself.

These expectations follow from the documented order of the block and from the asker's promise about the last question. I still have to check how QuestionAsker clears its state between questions. It probably resets the receiver and the failure flag in Start(). The tests should not depend on where that happens, and they do not, because they only look at finished blocks. The value of the time is not tested either, so these three tests leave times off.

Question and Block fit best as types nested in the fixture. Only the tests derived from Asking need them, and such short names could otherwise collide with something in the guard namespace. Finally, the comment at the top of the file lists what the tests cover, so it should also mention questions that follow one another through one asker.

@@ -1,6 +1,7 @@
 // The question asker's answer block as a writer sees it: the order of the
 // parts, what a failure at each stage leaves out, and the options that
-// guard-shell uses (no evaluation, an answer limit).
+// guard-shell uses (no evaluation, an answer limit). Also that questions asked
+// one after another through the same asker do not affect each other's blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,13 @@
     std::vector<std::string> parts;
 
     // Question text may come in several pieces; they are joined here and pushed as a single "Q"
-    // part only at questionEnd.
+    // part only at questionEnd, which also empties the text for the next question.
     void questionText(std::string_view text) override { question += text; }
-    void questionEnd() override { parts.push_back("Q " + question); }
+    void questionEnd() override
+    {
+        parts.push_back("Q " + question);
+        question.clear();
+    }
     void answer(std::string_view text) override { parts.push_back("A " + std::string(text)); }
     void error(std::string_view message) override { parts.push_back("E " + std::string(message)); }
     void time(std::uint64_t) override { parts.push_back("T"); }
@@ -39,6 +44,18 @@
 
 class Asking : public testing::Test {
 protected:
+    // A question for askInTurn, with the options in force while it is asked.
+    struct Question {
+        std::string text;
+        QuestionOptions options;
+    };
+
+    // What one question left behind: its recorded parts and the asker's failed() after it.
+    struct Block {
+        std::vector<std::string> parts;
+        bool failed;
+    };
+
     // Each test gets a fresh context whose function tables are filled before any question is bound
     // to it.
     Asking() { context.fillFunctionTables(true); }
@@ -51,6 +68,32 @@
         RecordingWriter writer;
         qnaGuardReceiver receiver(context);
         QuestionAsker asker(writer, receiver, messages, options);
+        Block block = feed(asker, writer, text);
+        failed = block.failed;
+        return block.parts;
+    }
+
+    // Asks all the questions through one asker and one writer and returns a block for each. The
+    // member `failed` is left alone, since every block has its own.
+    std::vector<Block> askInTurn(const std::vector<Question>& questions)
+    {
+        RecordingWriter writer;
+        qnaGuardReceiver receiver(context);
+        QuestionAsker asker(writer, receiver, messages, QuestionOptions());
+        std::vector<Block> blocks;
+        for (const Question& question : questions) {
+            QuestionOptions options = question.options;
+            // As in ask(), every failure has to show up as an "E" part.
+            options.showErrors = true;
+            asker.setOptions(options);
+            blocks.push_back(feed(asker, writer, question.text));
+        }
+        return blocks;
+    }
+
+    // Passes one question to the asker and takes its parts out of the writer.
+    static Block feed(QuestionAsker& asker, RecordingWriter& writer, const std::string& text)
+    {
         // Feeds the asker as a line receiver would: Start, text in two pieces, then Finish. For "1
         // +" half is 1, so the pieces are "1" and " +", and "Q 1 +" shows they are joined.
         asker.Start(0);
@@ -59,9 +102,10 @@
         asker.Text(text.data(), text.data() + half);
         asker.Text(text.data() + half, text.data() + text.size());
         asker.Finish(0);
-        // Read before the asker goes out of scope at the end of this call.
-        failed = asker.failed();
-        return writer.parts;
+        // Read at once: the next question on the same asker sets it again.
+        Block block{writer.parts, asker.failed()};
+        writer.parts.clear();
+        return block;
     }
 
     EvalContext context;
@@ -98,6 +142,22 @@
               (Parts{"Q item 0 of (integers in (1, 2), 2)", "A 1", "E Singular expression refers to non-unique object.",
                      "I integer", "end"}));
     EXPECT_TRUE(failed);
+}
+
+TEST_F(Asking, FailedQuestionsLeaveNoTraceInTheNext)
+{
+    QuestionOptions options;
+    options.types = true;
+    std::vector<Block> blocks = askInTurn(
+        {{"1 +", options}, {"item 0 of (integers in (1, 2), 2)", options}, {"integers in (1, 2)", options}});
+    EXPECT_EQ(blocks[0].parts, (Parts{"Q 1 +", "E This expression could not be parsed.", "end"}));
+    EXPECT_TRUE(blocks[0].failed);
+    EXPECT_EQ(blocks[1].parts,
+              (Parts{"Q item 0 of (integers in (1, 2), 2)", "A 1", "E Singular expression refers to non-unique object.",
+                     "I integer", "end"}));
+    EXPECT_TRUE(blocks[1].failed);
+    EXPECT_EQ(blocks[2].parts, (Parts{"Q integers in (1, 2)", "A 1", "A 2", "I integer", "end"}));
+    EXPECT_FALSE(blocks[2].failed);
 }
 
 TEST_F(Asking, WithoutEvaluationOnlyBindingFailures)
@@ -114,6 +174,22 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(Asking, OptionsCanChangeBetweenQuestions)
+{
+    QuestionOptions evaluated;
+    evaluated.types = true;
+    QuestionOptions checked = evaluated;
+    checked.evaluate = false;
+    // The same text both times, so that only the options can make the difference.
+    const std::string text = "item 0 of (integers in (1, 2), 2)";
+    std::vector<Block> blocks = askInTurn({{text, evaluated}, {text, checked}});
+    EXPECT_EQ(blocks[0].parts, (Parts{"Q " + text, "A 1", "E Singular expression refers to non-unique object.",
+                                      "I integer", "end"}));
+    EXPECT_TRUE(blocks[0].failed);
+    EXPECT_EQ(blocks[1].parts, (Parts{"Q " + text, "I integer", "end"}));
+    EXPECT_FALSE(blocks[1].failed);
+}
+
 TEST_F(Asking, AnAnswerLimitStopsOnlyAQuestionWithMore)
 {
     QuestionOptions options;
@@ -131,4 +207,17 @@
     EXPECT_EQ(ask("(3; 4)", options)[2], "E Answer limit reached: stopped after 1 answer.");
 }
 
+TEST_F(Asking, AnAnswerLimitCountsEachQuestionAnew)
+{
+    QuestionOptions options;
+    options.maxAnswers = 2;
+    std::vector<Block> blocks =
+        askInTurn({{"integers in (1, 9223372036854775807)", options}, {"integers in (1, 2)", options}});
+    EXPECT_EQ(blocks[0].parts, (Parts{"Q integers in (1, 9223372036854775807)", "A 1", "A 2",
+                                      "E Answer limit reached: stopped after 2 answers.", "end"}));
+    EXPECT_TRUE(blocks[0].failed);
+    EXPECT_EQ(blocks[1].parts, (Parts{"Q integers in (1, 2)", "A 1", "A 2", "end"}));
+    EXPECT_FALSE(blocks[1].failed);
+}
+
 } // namespace guard
